When the simulator in the Ethernet discovery test never becomes ready, or does not announce a module's TCP port, the failure says nothing useful. A missing announcement can even make the test use a wrong number as the port. The test should stop there and say what is missing, together with what the simulator printed, so that a startup problem is not mistaken for a discovery fault.

The test reads each module's port by calling `find` on the simulator's output, adding the label's length and passing the rest to `std::stoul`. The result of `find` is never checked. When the label is absent, `find` returns `std::string::npos`, and adding 20 or 19 to it wraps round to 19 or 18. The parse then starts at an arbitrary place near the beginning of the output. The wait for `READY` has a related weakness: its assertion fails on an empty string without showing what the simulator printed.

Suppose the output is "beta tcp 10.77.0.1:40002" followed by a `READY` line, with nothing for alpha. The alpha lookup wraps to offset 19, which is exactly where beta's digits start, so alpha silently gets port 40002. The fault would then surface only in later checks, looking like a discovery error. If the output is just `READY` and a newline, offset 19 is past the end and `substr` throws `std::out_of_range`, which names neither the module nor the missing text. With the new lookup, both outputs give a failure that quotes the label `alpha tcp 10.77.0.1:` and prints the whole output. When alpha is announced with port 40001, both versions give 40001.

I put the lookup in a small helper, `AnnouncedPort`, which builds the label from the module name. The offset then comes from `label.size()`, so the hand-counted 20 and 19 go away. I considered asserting on `find` in the test body, but that would need the same check twice and would still leave a `std::stoul` that throws when no number follows the colon. `std::strtoul` suits this better: it returns 0 when there are no digits and a huge value on overflow, so one range check from 1 to 65535 covers both. It also skips leading white space as `std::stoul` does, so an announcement with a usable port that parses today still parses. It needs `<cstdlib>`.

The helper returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns 0, which is never a port that a module can be reached on. The test looks up both modules first, so that one run reports both if both are missing, and then returns if `HasFailure()` is true. Going on would start a search and compare its replies with port 0, which would only bury the real message. Returning early is safe for cleanup, because `Background` kills its process on destruction and `TempDir` removes its directory.

The assertion on `READY` keeps its condition and its 20 s limit, and gains a message with the output so far. `Background::output()` holds standard output only, so anything the simulator writes to standard error is not part of these messages. The checks on the discovered records stay as strict as they are, and no separate test is needed, since the normal run already exercises the successful lookup for both modules.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -145,6 +146,24 @@
     }
 };
 
+// The TCP port that the simulator announced for the module. When there is no usable announcement,
+// the test fails with the simulator's output in the message and the result is 0.
+uint32_t AnnouncedPort(const std::string& output, const std::string& module) {
+    const std::string label = module + " tcp 10.77.0.1:";
+    const size_t at = output.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the simulator did not announce \"" << label << "\"; its output:\n" << output;
+        return 0;
+    }
+    // strtoul gives 0 when no number follows and a huge value on overflow; both are out of range.
+    const unsigned long port = std::strtoul(output.c_str() + at + label.size(), nullptr, 10);
+    if (port < 1 || port > 65535) {
+        ADD_FAILURE() << "no valid port after \"" << label << "\"; the simulator's output:\n" << output;
+        return 0;
+    }
+    return uint32_t(port);
+}
+
 // Two simulated modules answer over both interfaces, so each module is reported once per
 // interface.
 TEST_F(DiscoveryNet, EthernetAgainstTheSimulatorReportsEveryReply) {
@@ -159,10 +178,13 @@
     testsupport::Background sim({TARNIX_SIM_BIN, "--discovery", "--bind", "10.77.0.1", "--control-port", "off",
                                  dir / "sim.ini"});
     // The simulator announces READY on its output; the test waits up to 20 s for it.
-    ASSERT_NE(sim.WaitForLine("READY", std::chrono::seconds(20)), "");
+    ASSERT_NE(sim.WaitForLine("READY", std::chrono::seconds(20)), "")
+        << "the simulator exited or was not ready in time; its output:\n" << sim.output();
     std::map<uint32_t, uint32_t> ports; // serial -> port
-    ports[0x1234ABCD] = std::stoul(sim.output().substr(sim.output().find("alpha tcp 10.77.0.1:") + 20));
-    ports[0x00C0FFEE] = std::stoul(sim.output().substr(sim.output().find("beta tcp 10.77.0.1:") + 19));
+    ports[0x1234ABCD] = AnnouncedPort(sim.output(), "alpha");
+    ports[0x00C0FFEE] = AnnouncedPort(sim.output(), "beta");
+    // Without both ports the comparisons below would only hide the real failure.
+    if (HasFailure()) return;
 
     // Interface 0 means all interfaces: two modules times two interfaces gives four records.
     Found all = Search(TCPIP, 0);
